ExpectQuiet and InputWithin confuse a client that hangs up with a client that sends data. If the client closes its connection during the quiet period, the server reports that the client sent more before the reply, which points the test author at the wrong fault. Over TLS, records that carry no application data count as input too. The wait also ignores a server that is being destroyed, so a long quiet period holds up teardown. Only real client bytes should count as input, an early close should still fail ExpectQuiet but with its own error, and the wait should end promptly on shutdown.

InputWithin answers its question with a single poll on the socket. If FBuf is empty and SSL_pending reports nothing, it returns true whenever poll returns a positive number. ExpectQuiet turns that true into the error "the client sent more before the reply". The weak point is the assumption that a readable socket means that the client sent something.

That assumption fails for an orderly close. End of file makes a socket readable, so poll returns 1 although no byte is there to read. A reset connection also wakes poll. Take ExpectQuiet(200) and a client that closes after 30 ms without sending anything. Today poll returns 1 at about 30 ms, InputWithin returns true, and Error() says that the client sent more. The author of the test then looks for a pipelining mistake, while the real fault is a client that gave up early.

TLS adds a second form of the same mistake. The socket carries records, and some of them hold no application data, for example a close_notify alert. Poll cannot tell these records apart from a command, so any of them makes InputWithin return true. SSL_read has to process the records before anyone can say whether the client sent data, and InputWithin never calls it.

The third problem is the length of the poll. InputWithin passes the whole ms to poll and does not look at FStop. Fill, next to it, polls in slices of kPollMs and checks FStop on each round. With ExpectQuiet(2000), a server destroyed 100 ms into the wait can stay in poll for the other 1900 ms if the client stays silent, and the destructor's join waits for it. After the change the loop looks at FStop again after at most one slice of kPollMs, plus a possible read timeout.

All three problems have one remedy, which is to decide by reading instead of by polling. Fill already handles the TLS retry codes, the EAGAIN from the receive timeout, end of file and FStop correctly, and it appends to FBuf, so bytes read early are not lost to later steps. What it lacks is a deadline and a way to tell "nothing arrived" from "the connection ended". I therefore give its loop a time limit and a three-way result, and keep Fill() as a thin wrapper with its bool answer, so ReadLine and ReadBytes need no change.

I considered a peek after poll, using recv with MSG_PEEK to separate end of file from data. That would settle the plain TCP case but not TLS, where the peeked bytes are ciphertext and say nothing about application data. It would also leave two places that interpret socket results, and they could drift apart. A shared loop is smaller and treats both transports in the same way.

InputWithin keeps its signature and its documented meaning, which is true when input is waiting or arrives within ms. A Call step that uses it now gets false when the client merely closes, and its next read then returns false as well. That is a visible difference, but it is what the description promises. Any test that used a true result to detect a close would still have to be checked, although I think that is unlikely.

ExpectQuiet needs more than that bool. If it stayed a Call step around InputWithin, an early close would now count as quiet, and a script that ends there would pass although the client had left. Today that case fails, with the wrong text, and it must go on failing. FakeConnection offers only the bool, and its interface should stay as it is. So ExpectQuiet becomes a step kind of its own, and Run asks Conn directly for the three-way answer. Data keeps the present message, while an ended connection records "connection closed before the reply".

With the new code, the client that closes after 30 ms wakes the same poll, but recv then returns 0, the result is kClosed, and the error names the close. A client that sends "NOOP\r\n" after 30 ms gives kBytes, and the error is "the client sent more before the reply", as it is today. If it sends those six bytes and closes at once, the bytes are read first, so the message is again about extra input. A client that stays silent for 200 ms gives kNone, and the script goes on to its next step.

The deadline needs some care at its edges. A wait of 0 ms must still look once, because InputWithin(0) is a reasonable way to ask whether something is waiting now, so the limit is not applied before the first attempt. Poll treats a negative timeout as endless, so the remaining time is clamped to 0 before it becomes a slice. A negative ms passed by a caller keeps its endless meaning, which is also what Fill() uses, but such a wait now ends when FStop is set. An incomplete TLS record makes SSL_read ask for more, and the loop carries on until the deadline.

A wait that ends because of FStop returns kNone while the descriptor is still open. I do not want shutdown to look like a client fault, and the step loop checks FStop before it takes another step, so nothing further runs. The polling code also becomes simpler, because its two branches for plain and TLS sockets do the same thing and can share one condition.

Tests should pin the early close first: ExpectQuiet(200) against a client that connects and closes must give the new error, both plain and over TLS. A client that sends a line in the quiet period must still give the present error. A Call step should see InputWithin return false after a bare close, and should still be able to read the bytes after a true result. Destroying a server in the middle of a long ExpectQuiet should return well before the period is over. The POP3 test that uses ExpectQuiet(200) to check that a full pipelining window waits for replies keeps its meaning, since that client stays connected and silent.

@@ -4,8 +4,8 @@
  * completes a TLS handshake, and executes the steps in order through a Conn. Conn buffers incoming
  * bytes in FBuf and hands out lines with CR/LF removed, logging each one into FReceived under
  * FMutex and notifying FCond so the waiting methods wake. SetError keeps only the first failure.
- * The accept, read, write, handshake and delay loops all check FStop, which the destructor sets,
- * so the thread can be joined.
+ * The accept, read, write, handshake, quiet and delay loops all check FStop, which the destructor
+ * sets, so the thread can be joined.
  */
 #include "FakeServer.h"
 
@@ -149,8 +149,8 @@
 // ---------------------------------------------------------------------------
 
 struct FakeServer::Step {
-  // text is used by send, expect and read-until steps; ms by delay; fn by call.
-  enum Kind { kSend, kExpect, kReadLine, kReadUntil, kDelay, kClose, kReset, kCall } kind;
+  // text is used by send, expect and read-until steps; ms by quiet and delay; fn by call.
+  enum Kind { kSend, kExpect, kReadLine, kReadUntil, kQuiet, kDelay, kClose, kReset, kCall } kind;
   std::string text;
   int ms = 0;
   std::function<void(FakeConnection&)> fn;
@@ -179,11 +179,10 @@
   return *this;
 }
 FakeServer& FakeServer::ExpectQuiet(int ms) {
-  // Implemented as a Call step; any buffered or newly arriving input within ms records the error
-  // and closes the connection.
-  return Call([ms](FakeConnection& c) {
-    if (c.InputWithin(ms)) c.Fail("the client sent more before the reply");
-  });
+  // A step of its own rather than a Call step, because InputWithin cannot tell a client that stays
+  // quiet from one that has closed the connection.
+  FSteps.push_back(std::make_unique<Step>(Step{Step::kQuiet, {}, ms, {}}));
+  return *this;
 }
 FakeServer& FakeServer::Delay(int ms) {
   FSteps.push_back(std::make_unique<Step>(Step{Step::kDelay, {}, ms, {}}));
@@ -337,29 +336,38 @@
 
   bool Open() const { return FFd >= 0; }
 
+  // The outcome of waiting for the client: bytes are in FBuf, nothing came in time (or the server
+  // is stopping), or the connection has ended.
+  enum class Input { kBytes, kNone, kClosed };
+
+  // Bytes already in FBuf count at once. Newly read bytes stay in FBuf for later reads.
+  Input WaitInput(int ms) { return FBuf.empty() ? FillWithin(ms) : Input::kBytes; }
+
 private:
-  // Bytes in FBuf and data already decrypted inside SSL are counted first, because poll on the
-  // socket cannot see them.
-  bool InputWithin(int ms) override {
-    if (!FBuf.empty()) return true;
-    if (FFd < 0) return false;
-    if (FSSL && SSL_pending(FSSL) > 0) return true;
-    pollfd p{FFd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
-  }
-
-  // Appends one read's worth to FBuf and returns false on EOF, on error, or when stopping. When
-  // SSL_pending is nonzero the poll is skipped, because that data is already inside SSL and the
-  // socket may stay idle.
-  bool Fill() {
+  // Only bytes from the client count. A readable socket is not enough, because EOF and TLS records
+  // without application data make it readable too.
+  bool InputWithin(int ms) override { return WaitInput(ms) == Input::kBytes; }
+
+  // Waits without a deadline; returns false on EOF, on error, or when stopping.
+  bool Fill() { return FillWithin(-1) == Input::kBytes; }
+
+  // Appends one read's worth to FBuf, waiting up to ms for it. It tries at least once, so 0 asks
+  // for what is waiting now; a negative ms means no deadline. When SSL_pending is nonzero the poll
+  // is skipped, because that data is already inside SSL and the socket may stay idle.
+  Input FillWithin(int ms) {
     char buf[16384];
-    while (FFd >= 0 && !FServer.FStop) {
-      if (FSSL && SSL_pending(FSSL) == 0) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (bool first = true; FFd >= 0 && !FServer.FStop; first = false) {
+      int slice = kPollMs;
+      if (ms >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now()).count();
+        if (left <= 0 && !first) return Input::kNone;
+        if (left < kPollMs) slice = left > 0 ? static_cast<int>(left) : 0;
+      }
+      if (!FSSL || SSL_pending(FSSL) == 0) {
         pollfd p{FFd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) == 0) continue;
-      } else if (!FSSL) {
-        pollfd p{FFd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) == 0) continue;
+        if (::poll(&p, 1, slice) == 0) continue;
       }
       ssize_t n;
       if (FSSL) {
@@ -368,19 +376,19 @@
           int e = SSL_get_error(FSSL, r);
           if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
           ERR_clear_error();
-          return false;
+          return Input::kClosed;
         }
         n = r;
       } else {
         n = ::recv(FFd, buf, sizeof buf, 0);
         // EAGAIN here is the SO_RCVTIMEO expiry, not an error.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Input::kClosed;
       }
       FBuf.append(buf, static_cast<std::size_t>(n));
-      return true;
-    }
-    return false;
+      return Input::kBytes;
+    }
+    return FFd >= 0 ? Input::kNone : Input::kClosed;
   }
 
   FakeServer& FServer;
@@ -484,6 +492,14 @@
             FData.push_back(line);
           }
           break;
+        // A client that leaves during the quiet period fails the step too, with its own error.
+        case Step::kQuiet: {
+          Conn::Input in = c.WaitInput(s.ms);
+          if (in == Conn::Input::kBytes) c.Fail("the client sent more before the reply");
+          if (in == Conn::Input::kClosed) c.Fail("connection closed before the reply");
+          ok = in == Conn::Input::kNone;
+          break;
+        }
         // Sleeping in 5 ms slices keeps the delay interruptible by FStop.
         case Step::kDelay: {
           auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.ms);
